The ring tone test on SDL's disk audio driver checks only a ring that plays alone, at full volume on both sides. It does not cover the ring while another sound is laid over it, or a volume that differs between left and right. A mistake in either would be heard during a real call and go unnoticed here. Please cover both on the real output path: the ring drops to a quarter under a sound played over it and then returns to full, and turning one side's volume off silences that side alone. The existing checks must stay.

The present test builds everything it needs inside its own body: a temporary folder, the two SDL environment variables, an AudioSystem on the Sdl output, a generated tone file and the installed services. It then sets the volume word to 0xFFFFFFFF, starts the ring, stops it and checks that what follows is silence. The setting is useful because the file holds exactly what a sound card would have received, but it is used for one situation only.

Two behaviours of the output matter to someone hearing a call and are not exercised here. AudioOutput promises that while a sound over the voice plays, the voice is ducked to kDuckGain, a quarter of unity, and that it comes back when that sound ends. SoundPlayer promises that the low 16 bits of the volume word scale the left channel and the high 16 bits the right. With 0xFFFFFFFF both halves are equal, so even a swap of the two channels would go unseen.

I want separate tests for these two, because a single long scenario would make a failure hard to place. That means the setup has to be shared. I turn RingToneDiskAudio into a fixture that holds the folder, the environment variables, the audio system and the installation as members, and I leave the tone generation and the volume call in SetUp. The suite and test names stay the same, so any filter on them still matches.

Member order carries real meaning in that fixture. The environment variables have to be set before AudioSystem is constructed, and the installation refers to both the audio system and the folder. Declaring them in this order constructs them correctly and destroys them in reverse, as the local variables do today. One detail shifts: the services are installed before the tone file is written, and also before the check for a null output. That is harmless, because the ring is only started in the test bodies, and a skip in SetUp still prevents those from running.

For the measurement I considered searching for bursts of sound, but a ducked burst peaks at about 3000, so any search would need a threshold tuned below that. It is simpler to cut the output into windows of one tone period and take the loudest sample of each. The tone repeats every period, so a whole window over a playing ring always contains either a complete burst or the two parts of one. Wherever the window starts, one of those parts is long enough to reach the peak. Loudest from WaveBuilder.h already does the maximum.

The period has to be expressed in output frames, so it is kPeriodFrames * rate / kToneRate. At an output rate of 44100 that is 4410 frames. The helper takes a side, 0 for left and 1 for right, and reads that sample from each 4-byte frame. An incomplete window at the end is dropped, since it could hold nothing but the silent part of the tone and look like a dropout.

Timing is the main risk in a test like this. Buffers filled before a request can still reach the file after it, which is why the present test allows kSettle, 4 * 1024 frames or 16384 bytes, after the stop. The new tests need the same allowance after a start and after a volume change, so the constant moves to the top of the file with its value unchanged. All waits are still on the file's size rather than on a fixed sleep.

For ducking, the sound laid over the ring is half a second of zeros at the output's rate. PlayOver accepts only that rate, and zeros mean that whatever is measured is the ring alone. A full-scale tone on top would mix with the ring and hide the very level I want to read. After PlayOver I wait for kSettle plus one second of output, which leaves roughly half a second of the ring on its own before the measurement ends.

With kAmplitude at 12000, the expected peaks run at about 12000 before the sound, about 3000 beneath it, and 12000 again after it. The first and last windows must exceed 10800. Half a second spans at least four whole periods wherever it falls, so asking for three windows between 2700 and 3300 leaves some room. I also require that no window falls below 2700, which catches a ring that is cut off instead of lowered. If the ring were not ducked at all, every window would read about 12000 and the count would be zero.

For the volume, I start the ring and then set the word to 0x0000FFFF, so the change applies to a sound already in progress. From kSettle after that, each left window must stay above 10800 and the loudest right sample must be exactly 0. Under the present 0xFFFFFFFF the right side would peak near 12000, just like the left. If the two halves were swapped, both of the new expectations would fail.

I avoid intermediate volumes such as 0x7FFF on purpose. The headers say the word scales what plays, but not with what rounding or curve, and a test should not invent that. Full and off are unambiguous. For the same reason I make no claim about the exact frame where ducking begins or ends, because that may probably fall on a buffer boundary.

The present test keeps all of its checks, including the one that the output is silent after the stop. It only loses its local setup and its local constant. The measuring end point in the new tests is taken before Stop, so the silence that follows a stop never enters their windows. The cost is somewhat under three seconds of extra real time at ordinary rates, which seems fair for checking these two promises on the actual output path. The one new include is memory, for std::make_shared.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr int kAmplitude = 12000;
 // Stereo 16-bit output.
 constexpr size_t kBytesPerFrame = 4;
+// Output that may have been filled before a request, and so may not show its effect yet.
+constexpr uintmax_t kSettle = 4 * 1024 * kBytesPerFrame;
 
 uintmax_t SizeOf(const std::filesystem::path& path)
 {
@@ -56,14 +59,38 @@
     }
 };
 
-}
-
-TEST(RingToneDiskAudio, RingToneIsHeardLoopsAndStopsWhenTold)
-{
+// The sound services on SDL's disk driver, with a ring tone of one burst a period to play.
+struct RingToneDiskAudio : testing::Test {
     testenv::TempDir dir;
     const std::filesystem::path output = dir / "out.raw";
-    testenv::ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", output.c_str());
-    AudioSystem audio(AudioSystem::OutputChoice::Sdl);
+    testenv::ScopedEnv driver { "SDL_AUDIODRIVER", "disk" }, file { "SDL_DISKAUDIOFILE", output.c_str() };
+    AudioSystem audio { AudioSystem::OutputChoice::Sdl };
+    const Installed installed { audio, dir.Path() };
+
+    void SetUp() override;
+
+    // The loudest sample of one side (0 left, 1 right) in each whole period of the tone, from a
+    // byte offset of the raw output up to another.
+    std::vector<int> PeriodPeaks(size_t side, uintmax_t from, uintmax_t to)
+    {
+        const std::string raw = testenv::ReadFile(output);
+        const size_t end = std::min(size_t(to), raw.size());
+        const size_t period = kPeriodFrames * audio.OutputRate() / kToneRate;
+        std::vector<int> peaks;
+        std::vector<int16_t> samples;
+        for (size_t at = size_t(from - from % kBytesPerFrame); at + kBytesPerFrame <= end; at += kBytesPerFrame) {
+            std::memcpy(&samples.emplace_back(), raw.data() + at + side * sizeof(int16_t), sizeof(int16_t));
+            if (samples.size() == period) {
+                peaks.push_back(testenv::Loudest(samples));
+                samples.clear();
+            }
+        }
+        return peaks;
+    }
+};
+
+void RingToneDiskAudio::SetUp()
+{
     if (audio.NullOutput())
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     std::vector<int16_t> stereo;
@@ -74,9 +101,13 @@
     std::filesystem::create_directories(dir / "ringtone");
     ASSERT_TRUE(
         WaveBuilder::Write(dir / "ringtone" / "ring_1.wav", WaveBuilder::Pcm16(2, kToneRate, stereo)));
-    const Installed installed(audio, dir.Path());
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
-
+}
+
+}
+
+TEST_F(RingToneDiskAudio, RingToneIsHeardLoopsAndStopsWhenTold)
+{
     RingTonePlayer player;
     uintmax_t started = SizeOf(output);
     player.Start(1);
@@ -89,7 +120,6 @@
     ASSERT_FALSE(player.IsPlaying());
     uintmax_t stopped = SizeOf(output);
     // Buffers filled before the stop may still be written; a few more after them must be silent.
-    constexpr uintmax_t kSettle = 4 * 1024 * kBytesPerFrame;
     ASSERT_TRUE(WaitForSize(output, stopped + 3 * kSettle));
     std::string raw = testenv::ReadFile(output);
     // The left channel's samples from a byte offset of the raw output up to another.
@@ -122,3 +152,50 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }))
         << "silent after the stop";
 }
+
+TEST_F(RingToneDiskAudio, SoundOverTheRingDucksItToAQuarterUntilItEnds)
+{
+    RingTonePlayer player;
+    const uint32_t rate = audio.OutputRate();
+    const uintmax_t started = SizeOf(output);
+    player.Start(1);
+    ASSERT_TRUE(WaitForSize(output, started + rate / 2 * kBytesPerFrame));
+
+    // Half a second that is itself silent, so that only the ring is measured.
+    auto over = std::make_shared<PcmSound>();
+    over->rate = rate;
+    over->samples.resize(rate / 2 * PcmSound::kChannels);
+    ASSERT_TRUE(audio.PlayOver(over, "silence"));
+    // Past the end of that sound, and about half a second of the ring alone again.
+    ASSERT_TRUE(WaitForSize(output, SizeOf(output) + kSettle + rate * kBytesPerFrame));
+    const uintmax_t ended = SizeOf(output);
+    player.Stop();
+
+    constexpr int kDucked = kAmplitude / 4;
+    const std::vector<int> peaks = PeriodPeaks(0, started + kSettle, ended);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_GT(peaks.front(), kAmplitude * 9 / 10) << "full volume before the sound";
+    EXPECT_GT(peaks.back(), kAmplitude * 9 / 10) << "full volume again after it";
+    EXPECT_GE(std::count_if(peaks.begin(), peaks.end(),
+                  [](int peak) { return std::abs(peak - kDucked) <= kDucked / 10; }),
+        3) << "a quarter beneath it";
+    EXPECT_GE(*std::min_element(peaks.begin(), peaks.end()), kDucked * 9 / 10) << "the ring never drops out";
+}
+
+TEST_F(RingToneDiskAudio, EachSideOfTheRingFollowsItsHalfOfTheVolume)
+{
+    RingTonePlayer player;
+    player.Start(1);
+    // The left side stays at full volume, the right one is turned off.
+    waveOutSetVolume(nullptr, 0x0000FFFF);
+    const uintmax_t turned = SizeOf(output) + kSettle;
+    ASSERT_TRUE(WaitForSize(output, turned + audio.OutputRate() / 2 * kBytesPerFrame));
+    const uintmax_t ended = SizeOf(output);
+    player.Stop();
+
+    const std::vector<int> left = PeriodPeaks(0, turned, ended), right = PeriodPeaks(1, turned, ended);
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_GT(*std::min_element(left.begin(), left.end()), kAmplitude * 9 / 10) << "the left side rings on";
+    EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0) << "the right side is silent";
+}
